Reading a whole file is harder to follow than it should be. The read routine mixes the size refusal, the attempt to map the file and the fallback to an ordinary read in one nested body. It also turns the block's address into a command result in two places, and ReadFileBytes then converts that result back into a pointer for the recording. Please simplify this so that the mapping attempt stands on its own and the conversion to a result happens in one place. What programs get from ReadFileBytes must stay the same, including null for a file that cannot be read.

read_file_bytes does three jobs in one body. It refuses a file that exceeds the limit, it tries to present the file as a mapped view, and it falls back to os::read_file when there is no view. The view part is the hardest to read: the success path returns from inside two nested ifs, while the cleanup for a failed map_view sits after the inner if. A reader has to match the braces to see that os::close_view_source runs only when the source opens but the mapping does not succeed.

The second awkwardness is the return type. The function works with a block pointer throughout, yet it returns a CommandResult, so the cast from pointer to uintptr_t to uint32_t appears once on the view path and again on the copy path. Its caller, command_ReadFileBytes, then needs the pointer for recorded_read and casts r.eax back through uintptr_t. That makes two identical conversions in one direction and one in the other, all for a value that starts as a pointer.

I therefore let read_file_bytes take the path and return a const uint8_t*, with nullptr meaning that nothing is read. command_ReadFileBytes becomes the one place on this read path that knows how a block is reported in eax. A small helper for the cast would remove the repeated expression, but it would leave the conversion back for recorded_read, so changing the return type is the better simplification. Taking the path instead of args also fits, because argument 0 is all that the function uses, and it currently fetches it anew for each call.

The view attempt moves into view_file, which returns the block or nullptr. With early returns, each outcome reads in order: no source gives nullptr, a failed mapping closes the source and gives nullptr, and a successful mapping is adopted and gets its header. The order of adopt_view and write_byte_set_header stays as it is. Ownership of the source also stays the same: after adopt_view it is closed with the last view, so view_file must not close it on that path. I leave the size check inside read_file_bytes, because its limit also feeds both ways of reading, and splitting it out would need an extra output parameter for little gain.

Take a file of 100 bytes that is within the limit and can be mapped. At present the block is view.bytes minus picx::kByteSetHeader, its header gets the length 100, and its address goes into eax before the early return. With the new lines view_file produces the same block with the same length, read_file_bytes returns it, and command_ReadFileBytes records it and puts the same address into eax. If map_view gives null bytes for that file, both forms close the source and go on to os::read_file with the same limit.

Now take a read that fails after allocate_byte_set has made a block. Today free_block releases it and the result keeps its default eax, which is presumably 0, since that same default is what stands for null here. In the new form the block is released in the same case and nullptr is returned, so eax is explicitly 0. A file whose size exceeds the limit still fills g_size_refusal with the path, the size and the limit before it yields null, and recorded_read is still called with a null pointer in both cases.

One detail is the pointer that recorded_read receives. Today it has passed through 32 bits, and from now on it is the block pointer itself. The two are equal whenever the address fits in eax, which the image already needs in order to use the block at all, so I expect no difference in a recording.

Existing tests should pass unchanged, since no signature outside the anonymous namespace moves. The cases worth pinning down are a mapped file, a file that falls back to the copy, an empty file, a missing file and one over the limit. For each, a test should check the content or the null result, and for the last one it should also check what last_size_refusal reports.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// The file as a block that is a view of it; null when it cannot be mapped.
+uint8_t* view_file(const char* path, uint64_t limit) {
+    uint64_t size = 0;
+    const os::ViewSource source = os::open_view_source(path, limit, &size);
+    if (source == os::kNoViewSource) return nullptr;
+    const os::View view = os::map_view(source, 0, static_cast<size_t>(size), picx::kByteSetHeader);
+    if (view.bytes == nullptr) {
+        os::close_view_source(source);
+        return nullptr;
+    }
+    adopt_view(view, source, 0, 1);  // the source is closed with the last view of it
+    uint8_t* block = view.bytes - picx::kByteSetHeader;
+    write_byte_set_header(block, static_cast<size_t>(size));
+    return block;
+}
+
 // The whole content as one block (possibly of length 0); null when the file
 // cannot be read: missing, a folder, no permission, or too large to hold.
 // Where the system allows, the block is a view of the file rather than a
@@ -49,40 +65,25 @@
 // here, before any picture is written; the console host gives the reason.
 SizeRefusal g_size_refusal;
 
-CommandResult read_file_bytes(const CommandArgs& args) {
+const uint8_t* read_file_bytes(const char* path) {
     uint64_t limit = std::min<uint64_t>(os::largest_file(), kLargestByteSet);
     uint64_t whole = 0;
-    const bool sized = os::file_size(args.text(0), &whole);
+    const bool sized = os::file_size(path, &whole);
     // A pass holds the content and two more stretches as large (a split's
     // views or copies, or a picture's): the address space must have room
     // for all three now, or the pass could fail half done.
     if (sized && whole > 0) limit = std::min<uint64_t>(limit, os::largest_room(3));
     if (sized && whole > limit) {
-        g_size_refusal = SizeRefusal{args.text(0), whole, limit};
-        return CommandResult();
+        g_size_refusal = SizeRefusal{path, whole, limit};
+        return nullptr;
     }
+    const uint8_t* view = view_file(path, limit);
+    if (view != nullptr) return view;
     uint8_t* block = nullptr;
     size_t size = 0;
-    CommandResult r;
-    uint64_t file_size = 0;
-    const os::ViewSource source = os::open_view_source(args.text(0), limit, &file_size);
-    if (source != os::kNoViewSource) {
-        const os::View view = os::map_view(source, 0, static_cast<size_t>(file_size), picx::kByteSetHeader);
-        if (view.bytes != nullptr) {
-            adopt_view(view, source, 0, 1);  // the source is closed with the last view of it
-            block = view.bytes - picx::kByteSetHeader;
-            write_byte_set_header(block, static_cast<size_t>(file_size));
-            r.eax = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
-            return r;
-        }
-        os::close_view_source(source);
-    }
-    if (os::read_file(args.text(0), limit, allocate_byte_set, &block, &size)) {
-        r.eax = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
-    } else if (block != nullptr) {
-        free_block(block);  // read failed after the block was made
-    }
-    return r;
+    if (os::read_file(path, limit, allocate_byte_set, &block, &size)) return block;
+    if (block != nullptr) free_block(block);  // read failed after the block was made
+    return nullptr;
 }
 
 }  // namespace
@@ -90,8 +91,11 @@
 const SizeRefusal& last_size_refusal() { return g_size_refusal; }
 
 CommandResult command_ReadFileBytes(const CommandArgs& args) {
-    const CommandResult r = read_file_bytes(args);
-    recorded_read(args.text(0), reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(r.eax)));
+    const char* path = args.text(0);
+    const uint8_t* block = read_file_bytes(path);
+    recorded_read(path, block);
+    CommandResult r;
+    r.eax = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
     return r;
 }
 
